The FIFO case of the ReadFile limit test says that readFile stops one byte past the limit, but the test only checks that the result is empty. A readFile that drained the whole FIFO into memory and then refused it would still pass. The test should fail when the reader takes everything the writer offers. It should also pin the FIFO limit itself: content of exactly the limit is returned, and one byte more is refused. No wait in these tests may be unbounded, because a stuck reader or writer must not hold up the suite.

The comment in RefusesMoreThanTheLimit makes a specific claim: a FIFO has no size to go by, so it is read up to one byte past the limit. The check below it is weaker than that. feedFifo offers 64 chunks of 65,536 bytes, which is 4,194,304 bytes, and the test expects std::nullopt from a read limited to 100,000 bytes. A reader that stops early returns std::nullopt, but so does one that reads all 4 MiB until the writer closes and only then compares the size.

The cause is that feedFifo keeps what it learns to itself. Its thread sees each result of write and breaks out of the loop when a write fails, which is exactly the sign that the reader has gone. The thread is detached and the function returns void, so the test cannot tell whether the loop was cut short or ran to the end.

I want the writer to hand back the number of bytes that the FIFO accepted. A future suits this, because the thread has to stay detached: the existing comment explains that a writer whose reader never opens the FIFO waits there for good, so joining it could hang. A std::packaged_task delivers the count and its future does not block when it is destroyed, unlike one from std::async. callWithin already runs its call on a detached thread in the same way, so the pattern is familiar in these tests.

Waiting for the count needs a bound as well. A small helper waits for kCallBound, reports a failure if the writer has not finished, and returns 0 in that case. If a reader is stuck, the test may wait through the bound once for the read and again for the writer, but it still ends. The alternative of an endless writer would also expose a draining reader, but that reader would keep filling memory even after the bound passed, and I do not want a failing test to behave like that.

With a reader that stops at 100,001 bytes, the present lines pass, and the count will be roughly what was read plus whatever the FIFO buffers. That buffer is commonly 64 KiB and may be larger on systems with large pages, but it should stay well below 4 MiB. With a reader that drains the FIFO, the present lines pass too, whereas the new check sees 4,194,304 accepted out of 4,194,304 offered and fails. I compare only against the total offered and do not compute a tight maximum, because the buffer size belongs to the system.

The count needs a lower check too, since a writer that failed to open the FIFO would report 0 and satisfy the upper check trivially. I ask only for more than 0. A stricter minimum of 100,001 would depend on how a write that is cut short by the reader closing reports its partial progress, and systems may differ there.

The boundary deserves its own cases, because 100,000 against 4 MiB says nothing about being off by one. The header promises that readFile refuses content that holds more than maximumSize bytes. So "12345" through the FIFO with a limit of 5 must come back whole, and with a limit of 4 it must be std::nullopt. Such a short write is accepted in one piece, so the count is 5 in both cases.

Reusing one FIFO for three feeds is safe only if each writer has closed its end before the next one starts; otherwise a leftover writer could keep the next read from seeing the end. The count becomes available only after close has run, so checking it between the feeds also gives that ordering. The "piped" case in MissingFileAndFifo gets the same check, expecting 5 bytes, which confirms that the writer finished normally. SIGPIPE stays ignored as it is today, because the writer still has to see a failed write instead of ending the process.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "bounded_call.h"
@@ -42,15 +43,32 @@
 // Writes `chunks` copies of `chunk` into the FIFO at `path` on a detached thread of its own: if the
 // reader under test never opens the FIFO, the writer waits there for good without holding up the
 // test. A reader that is gone makes its writes fail, which must not end the test by a signal.
-void feedFifo(const std::string& path, std::string chunk, int chunks) {
+// The result is the number of bytes the FIFO took, ready once the writer has closed its end.
+std::future<std::size_t> feedFifo(const std::string& path, std::string chunk, int chunks) {
   signal(SIGPIPE, SIG_IGN);
-  std::thread([path, chunk, chunks] {
+  std::packaged_task<std::size_t()> feed([path, chunk, chunks] {
+    std::size_t taken = 0;
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     for (int i = 0; fd >= 0 && i < chunks; ++i) {
-      if (write(fd, chunk.data(), chunk.size()) <= 0) break;
+      ssize_t written = write(fd, chunk.data(), chunk.size());
+      if (written <= 0) break;
+      taken += static_cast<std::size_t>(written);
     }
     if (fd >= 0) close(fd);
-  }).detach();
+    return taken;
+  });
+  std::future<std::size_t> result = feed.get_future();
+  std::thread(std::move(feed)).detach();
+  return result;
+}
+
+// The byte count of a feedFifo call; a writer that does not finish within the bound fails the test.
+std::size_t bytesFed(std::future<std::size_t>& fed) {
+  if (fed.wait_for(testing::kCallBound) != std::future_status::ready) {
+    ADD_FAILURE() << "the writer of the FIFO did not finish within the bound";
+    return 0;
+  }
+  return fed.get();
 }
 
 // readFile within the bound; a read that waits for good fails the test.
@@ -69,8 +87,9 @@
   EXPECT_EQ(readFileWithin(scratch / "missing", 100), std::nullopt);
   std::string fifo = scratch / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  feedFifo(fifo, "piped", 1);
+  std::future<std::size_t> fed = feedFifo(fifo, "piped", 1);
   EXPECT_EQ(readFileWithin(fifo, 100), "piped");
+  EXPECT_EQ(bytesFed(fed), 5u);
 }
 
 TEST(ReadFile, RefusesMoreThanTheLimit) {
@@ -85,8 +104,21 @@
   // A FIFO has no size to go by: it is read up to one byte past the limit.
   std::string fifo = scratch / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  feedFifo(fifo, std::string(1 << 16, 'f'), 64);
+  std::future<std::size_t> fed = feedFifo(fifo, "12345", 1);
+  EXPECT_EQ(readFileWithin(fifo, 5), "12345");
+  EXPECT_EQ(bytesFed(fed), 5u);  // Also waits until this writer is gone from the FIFO.
+  fed = feedFifo(fifo, "12345", 1);
+  EXPECT_EQ(readFileWithin(fifo, 4), std::nullopt);
+  EXPECT_EQ(bytesFed(fed), 5u);
+  // The writer offers far more than the limit and the FIFO's own buffer hold together, so it gets
+  // rid of everything only if the reader goes on past the limit.
+  const std::string chunk(1 << 16, 'f');
+  constexpr int kChunks = 64;
+  fed = feedFifo(fifo, chunk, kChunks);
   EXPECT_EQ(readFileWithin(fifo, 100'000), std::nullopt);
+  std::size_t taken = bytesFed(fed);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, chunk.size() * kChunks);
 }
 
 TEST(RemoveItem, RemovesTreesAndLinksButNotLinkTargets) {
